When the recogniser fails while decoding the voice, nobody is told. The failed stretch passes for silence, so the user gets missing phonemes or hears that no speech was found. If it fails while aligning the spoken text, the note wrongly blames the text for not matching the voice. A failure in decoding should be reported as one, with the place in the voice where it happened. A failure in aligning should keep the phonemes already recognised and say so truthfully. Running out of memory while looking up words or reading results should fail the command, not end the program.

`DecodePieces` drives the decoder through three calls: `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. Each of them answers a negative number when it fails. The present lambdas call them as plain statements, so the answer is lost. The loop then carries on to the next block as if the sound had been decoded, and `Segments` collects whatever the decoder has left, which may be nothing at all.

That loss matters because an empty or short list of phonemes is also a legitimate result, since a quiet clip produces one too. Once the status is gone, later code has no way to tell a broken decoder from a silent voice, and the user is sent looking for a fault in the recording. In `Align` the effect is similar. A failed decoding probably leaves a hypothesis with too few words, so `reached` is false and the note says that the spoken text does not match the voice. The user then edits a text that was right all along.

Take a piece that starts at `from` = 320000 and a block at `at` = 16000, where `ps_process_raw` returns -1. Today the -1 is discarded, `progress` hears that the block is done, and decoding goes on. With the change, a `UserFailure` is thrown before `progress` is told anything. Its reason is "the voice could not be recognised". The voice has 16000 samples per second and the sample is 336000, so the detail reads "The recogniser failed to decode the sound 21 s into the voice."

I put the status check into one small template, `Decode`, because all three steps share the same convention and differ only in the call, the wording and the sample. The test has to be `status < 0` and not `status != 0`. `ps_process_raw` returns the number of frames it searched, so positive values are normal, and zero is normal too when a block does not yet fill a frame.

The throw must happen after the guarded call has returned, not inside the lambda. `Guarded` restores the previous jump target with `ckd_set_jump(previous, 0)` after the call, and an exception leaving the lambda would skip that line and leave the library pointing at a dead stack frame. So the lambda only stores the status, and `Decode` looks at it afterwards. The decoder is still owned by its `Decoder` at that point, so it is freed in the normal way as the exception unwinds.

For the first, phonetic decoding there is nothing to fall back on, so the exception should reach the caller. The contract of `RecognisePhones` already says that it throws when the recogniser cannot run, and the lip-sync generator that calls it therefore needs no new kind of handling. The user reads the short reason, while the detail with the position goes where details of a `UserFailure` go, to standard error.

Alignment is different, because the phonemes recognised without the text are already in `result.phones` when it starts. Today a failed alignment usually ends with those phonemes and a wrong note, so throwing would take away a usable result. I catch the `UserFailure` around `DecodePieces` in `Align`, pass its detail to `core::ReportToStandardError`, and return false with a note that the spoken text could not be aligned to the voice. If `ps_process_raw` fails at sample 48000 there, the user keeps the recognised phonemes, the note no longer blames the text, and standard error names second 3.

The catch covers only the decoding. A refused grammar keeps its "It refused the spoken text." failure, and `std::bad_alloc` is not a `UserFailure`, so it passes through. When `progress` asks to stop, `DecodePieces` still returns nothing and `Align` still returns `std::nullopt`. On that path I leave the status of the closing `ps_end_utt` unchecked, because the result is being thrown away and a failure report would only hide the user's own request to stop.

The second gap is memory. `ps_seg_iter`, `ps_lookup_word` and `ps_get_hyp` are called directly, although the decoding calls beside them go through `Guarded`. They return data that the library builds, so they probably allocate, and an allocation of the library's that fails outside the guard ends the whole program, along with whatever document is open. Inside the guard it becomes `std::bad_alloc`. I wrap `ps_seg_next` as well; it may not allocate, but that is the library's business, and the guard costs almost nothing per segment.

I cannot simply wrap the whole of `Segments` in one guarded call. Its loop body creates strings and grows a vector, and a long jump over those would skip their destructors. The guard therefore has to surround each single library call. That is also why `Segments` and `Grammar` now take the `Decoder` itself instead of the raw pointer: a failed guarded call has to be able to let go of a half-changed decoder.

The dictionary lookup occurs in both `Segments` and `Grammar`, each with its own `ckd_free`. I gather it into `Pronunciation`, which returns an optional string and keeps the library's text in a `unique_ptr` whose deleter calls `ckd_free`. This also closes a small leak: in `Segments`, an exception from `Split` or `Spread` skips the `ckd_free` today. A word missing from the dictionary still becomes `SIL` in `Segments` and still joins the `unknown` list in `Grammar`.

Existing tests that decode a voice should get the same phonemes, since successful calls take the same path with the same arguments. A new test would ideally pin down that a negative status throws with the right second in its detail, and that a failure in alignment keeps the phonemes, leaves `fromTranscript` false and gives the new note. Forcing the library to fail needs a substitute for its functions at link time, so whether the test build can do that still has to be checked.

@@ -60,6 +60,38 @@
     ckd_set_jump(previous, 0);
 }
 
+// One guarded step of decoding at the given sample of the voice. The
+// recogniser answers a negative number when the step fails; the failure is
+// thrown here, once the guard is gone, never from inside the step.
+template <typename Step>
+void Decode(Decoder& decoder, const char* what, std::uint64_t sample, Step step) {
+    int status = 0;
+    Guarded(&decoder, [&] { status = step(); });
+    if (status < 0) {
+        throw core::UserFailure("the voice could not be recognised",
+                                std::string("The recogniser failed to ") + what + " " +
+                                    std::to_string(sample / VoiceSamples::Rate) +
+                                    " s into the voice.");
+    }
+}
+
+struct TextDeleter {
+    void operator()(char* text) const { ckd_free(text); }
+};
+
+// The word's phonemes in the decoder's dictionary, or nothing when the
+// dictionary lacks it.
+std::optional<std::string> Pronunciation(Decoder& decoder, const std::string& word) {
+    ps_decoder_t* const raw = decoder.get();
+    char* found = nullptr;
+    Guarded(&decoder, [&] { found = ps_lookup_word(raw, word.c_str()); });
+    const std::unique_ptr<char, TextDeleter> text(found);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text.get());
+}
+
 std::string ModelPath(const char* name) {
     return std::string(LUMO_SPEECH_MODEL_DIR) + "/en-us/" + name;
 }
@@ -134,9 +166,12 @@
 // The utterance's phonemes, its start being offset seconds into the voice.
 // The decoder may count its frames on from earlier utterances, so they are
 // counted here from the first segment, which starts the utterance.
-void Segments(ps_decoder_t* decoder, bool words, double offset, std::vector<Phone>& phones) {
+void Segments(Decoder& decoder, bool words, double offset, std::vector<Phone>& phones) {
     std::optional<int> origin;
-    for (ps_seg_t* seg = ps_seg_iter(decoder); seg != nullptr; seg = ps_seg_next(seg)) {
+    ps_decoder_t* const raw = decoder.get();
+    ps_seg_t* seg = nullptr;
+    Guarded(&decoder, [&] { seg = ps_seg_iter(raw); });
+    for (; seg != nullptr; Guarded(&decoder, [&] { seg = ps_seg_next(seg); })) {
         int first = 0;
         int last = 0;
         ps_seg_frames(seg, &first, &last);
@@ -151,13 +186,12 @@
         }
         // Fillers such as <s>, <sil> and [NOISE] are silence to a mouth.
         const std::string base = name.substr(0, name.find('('));
-        char* pronunciation = ps_lookup_word(decoder, base.c_str());
-        if (base.front() == '<' || base.front() == '[' || pronunciation == nullptr) {
+        const std::optional<std::string> pronunciation = Pronunciation(decoder, base);
+        if (base.front() == '<' || base.front() == '[' || !pronunciation) {
             phones.push_back({"SIL", start, end});
         } else {
-            Spread(Split(pronunciation), start, end, phones);
-        }
-        ckd_free(pronunciation);
+            Spread(Split(*pronunciation), start, end, phones);
+        }
     }
 }
 
@@ -171,19 +205,20 @@
         const std::uint64_t to = whole ? voice.Size() : PieceEnd(voice, from);
         const VoiceSamples piece = voice.Read(from, to - from);
         ps_decoder_t* const raw = decoder.get();
-        Guarded(&decoder, [&] { ps_start_utt(raw); });
+        Decode(decoder, "start an utterance", from, [&] { return ps_start_utt(raw); });
         const std::size_t total = piece.samples.size();
         for (std::size_t at = 0; at < total; at += BlockSamples) {
             const std::size_t count = std::min(BlockSamples, total - at);
             const std::int16_t* const block = piece.samples.data() + at;
-            Guarded(&decoder, [&] { ps_process_raw(raw, block, count, FALSE, FALSE); });
+            Decode(decoder, "decode the sound", from + at,
+                   [&] { return ps_process_raw(raw, block, count, FALSE, FALSE); });
             if (!progress(from + at + count)) {
                 Guarded(&decoder, [&] { ps_end_utt(raw); });
                 return std::nullopt;
             }
         }
-        Guarded(&decoder, [&] { ps_end_utt(raw); });
-        Segments(raw, whole, static_cast<double>(from) / VoiceSamples::Rate, phones);
+        Decode(decoder, "finish an utterance", to, [&] { return ps_end_utt(raw); });
+        Segments(decoder, whole, static_cast<double>(from) / VoiceSamples::Rate, phones);
         from = to;
     }
     return phones;
@@ -199,20 +234,18 @@
 
 // The text as a grammar that says exactly its known words in order, with
 // pauses between them; the unknown ones are left out and listed.
-std::string Grammar(ps_decoder_t* decoder, const std::vector<std::string>& words,
+std::string Grammar(Decoder& decoder, const std::vector<std::string>& words,
                     std::vector<std::string>& unknown, std::size_t& known) {
     std::string grammar = "#JSGF V1.0;\ngrammar spoken;\npublic <spoken> =";
     known = 0;
     for (const std::string& word : words) {
         const std::string lower = Lower(word);
-        char* pronunciation = ps_lookup_word(decoder, lower.c_str());
-        if (pronunciation == nullptr) {
+        if (!Pronunciation(decoder, lower)) {
             if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
                 unknown.push_back(word);
             }
             continue;
         }
-        ckd_free(pronunciation);
         grammar += " " + lower;
         ++known;
     }
@@ -257,7 +290,7 @@
     Decoder aligner = MakeDecoder(true);
     std::vector<std::string> unknown;
     std::size_t known = 0;
-    const std::string grammar = Grammar(aligner.get(), words, unknown, known);
+    const std::string grammar = Grammar(aligner, words, unknown, known);
     if (!unknown.empty()) {
         result.notes.push_back(Quoted(unknown) + (unknown.size() == 1 ? " is" : " are") +
                                " not in the dictionary: left out");
@@ -275,11 +308,21 @@
         throw core::UserFailure("the speech recogniser could not start",
                                 "It refused the spoken text.");
     }
-    const auto aligned = DecodePieces(aligner, voice, true, progress);
+    std::optional<std::vector<Phone>> aligned;
+    try {
+        aligned = DecodePieces(aligner, voice, true, progress);
+    } catch (const core::UserFailure& failure) {
+        // The phonemes recognised without the text are still good.
+        core::ReportToStandardError(failure.Detail());
+        result.notes.emplace_back("the spoken text could not be aligned to the voice, so the "
+                                  "recognised phonemes are used");
+        return false;
+    }
     if (!aligned) {
         return std::nullopt;
     }
-    const char* said = ps_get_hyp(aligner.get(), nullptr);
+    const char* said = nullptr;
+    Guarded(&aligner, [&] { said = ps_get_hyp(raw, nullptr); });
     const bool reached = said != nullptr && Split(said).size() == known;
     const double heard = Speech(result.phones);
     if (!reached || Overlap(result.phones, *aligned) < LeastCoverage * heard) {
